The AVX2 output stage goes wrong for tracking weights of 32768 and up. A weight k means that the level moves k/65536 of the way to the input each frame. From 32768 the paired loop moves the level away from the input, and at 65536 it does not track at all, so constant input never settles to silence.

For each weight from 0 to 65536, the AVX2 `DcGroups` and `DcOutput` should produce the levels the stage defines, for even and odd group counts. Output at smaller weights must stay bit for bit the same.

The paired loop gets its products k x from `_mm_madd_epi16`. Each sample is interleaved with `zero`, so a 32-bit lane holds (x, 0), and it is multiplied against `k`, which is `w.k` broadcast to 32-bit lanes. The instruction does not see a 32-bit weight there. It sees two signed 16-bit halves, and the upper half is always multiplied by zero. The result is therefore x times the low half of k, read as a signed number.

That equals k x only while k is at most 32767. From 32768 to 65535 the low half reads as k - 65536, which is negative. At 65536 the low half is 0 and the 1 in the upper half meets the zero, so the product vanishes. Meanwhile `w.a` and the powers come from the real k as doubles, so the decay of the level and the input's share no longer belong to the same filter.

Take k = 40000 with a level of 0 and constant input 1000. The low half reads as -25536, so the first product is -25536000. Divided by 65536 this rounds to a level of -390, and the first output is 1390. The level then settles near -638, so the output stays at about 1638. With the true product, 40000000, the first level is 610 and the first output 390. The level goes on to 1000 and the output reaches 0. At k = 65536 the present product is 0 and, from a zero level, 1000 passes straight through, whereas the right answer is silence from the first frame.

Ordinary audio rates with a 10 Hz cutoff give small weights, so normal playback probably never gets here. Still, `DcStage` accepts the weight as a plain `int32_t`, its description says that k x is exact, and it promises that constant input settles to exact silence. Nothing in that contract mentions a limit at 32767. A version that quietly reverses the sign above that limit is wrong, and it breaks the rule that all versions give the same bits.

I want a true 32-bit product. AVX2 can widen eight samples at once with `_mm256_cvtepi16_epi32` and multiply them with `_mm256_mullo_epi32`. `x01` already holds frames 0 and 4 in its low half and frames 1 and 5 in its high half, so the two 128-bit halves of one product are exactly the inputs of `u0` and `u1`. `x23` does the same for `u2` and `u3`. Two multiplies then replace four, the frame order does not change, and `zero` has no further use.

The range holds exactly. The largest magnitude is -32768 times 65536, which is -2^31 and still fits a signed 32-bit lane, while 32767 times 65536 stays below 2^31. For weights up to 32767 both methods yield the same integer, which then goes through the same conversion to double into the same `q1`, `q2` and `q3`. The output at those weights therefore cannot move by a bit.

The alternative is to keep the 16-bit product and send large weights to the plain versions at the top of both entry points. That is shorter, but it leaves a loop that is only right under a condition checked elsewhere, for the sake of an instruction that AVX2 can replace directly. Multiplying in double would also be exact, but an integer product avoids a negative zero when k is 0 and keeps the conversion as it is.

The odd group needs attention too. Today both entry points pass it to the `sse2` versions. SSE2 has no 32-bit low multiply, so those versions probably use the same 16-bit product, though that has to be checked separately. If they do, fixing the paired loop alone would leave the last group of an odd count wrong, and its level would carry into the next call. I prefer to run that group here, in a helper that takes its four frames already packed as 16-bit samples. Then the AVX2 result does not depend on what the baseline does with large weights.

That helper has to repeat the operations of one group in the same order: P built up by one multiply and one add per frame, each level as a power times the start plus P, and the same rounding constant. It must also leave the last level in `s.start` and P of the last frame in `s.partial`, because the next call continues from them. `DcOutput` has to saturate and interleave four sums from each row before calling it, and it should read exactly those four so that it does not run past the rows.

A test should compare the AVX2 entry points with the plain ones, both the samples and the stored `start` and `partial`. It should use weights 1, 32767, 32768, 40000, 65535 and 65536, group counts 1, 2 and 3, and inputs that include -32768 and 32767. `DcOutput` also wants sums beyond 16 bits in the odd group, to pin down the saturation there. A constant input at k = 40000 that ends in zeros makes a good check that is independent of the plain version.

@@ -20,14 +20,13 @@
 TROMBULATO_AVX2 void PairedGroups(DcStage& s, int16_t* stereo, size_t pairs,
                                   const int32_t* left = nullptr, const int32_t* right = nullptr) {
   const DcWeights& w = s.weights;
-  const __m128i k = _mm_set1_epi32(w.k);
+  const __m256i k = _mm256_set1_epi32(w.k);
   const __m256d a = _mm256_set1_pd(w.a);
   const __m256d p0 = _mm256_set1_pd(w.power[0]);
   const __m256d p1 = _mm256_set1_pd(w.power[1]);
   const __m256d p2 = _mm256_set1_pd(w.power[2]);
   const __m128d p3 = _mm_set1_pd(w.power[3]);
   const __m256d shifter = _mm256_set1_pd(0x1.8p68);
-  const __m128i zero = _mm_setzero_si128();
   __m128d start = _mm_load_pd(s.start);
   __m128d partial = _mm_load_pd(s.partial);
   for (size_t g = 0; g < pairs; ++g, stereo += 16) {
@@ -43,13 +42,16 @@
     }
     const __m128i first = _mm256_castsi256_si128(in);        // frames 0-3
     const __m128i second = _mm256_extracti128_si256(in, 1);  // frames 4-7
-    // Frame i of both groups side by side, then k x as (x, 0) . (k, 0).
+    // Frame i of both groups side by side, then k x in 32 bits: k may be anything up to 65536,
+    // more than a signed 16-bit factor holds, and the product still fits.
     const __m128i x01 = _mm_unpacklo_epi32(first, second);  // frames 0 4 1 5
     const __m128i x23 = _mm_unpackhi_epi32(first, second);  // frames 2 6 3 7
-    const __m256d u0 = _mm256_cvtepi32_pd(_mm_madd_epi16(_mm_unpacklo_epi16(x01, zero), k));
-    const __m256d u1 = _mm256_cvtepi32_pd(_mm_madd_epi16(_mm_unpackhi_epi16(x01, zero), k));
-    const __m256d u2 = _mm256_cvtepi32_pd(_mm_madd_epi16(_mm_unpacklo_epi16(x23, zero), k));
-    const __m256d u3 = _mm256_cvtepi32_pd(_mm_madd_epi16(_mm_unpackhi_epi16(x23, zero), k));
+    const __m256i kx01 = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(x01), k);
+    const __m256i kx23 = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(x23), k);
+    const __m256d u0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(kx01));
+    const __m256d u1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(kx01, 1));
+    const __m256d u2 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(kx23));
+    const __m256d u3 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(kx23, 1));
     const __m256d q1 = _mm256_add_pd(_mm256_mul_pd(a, u0), u1);
     const __m256d q2 = _mm256_add_pd(_mm256_mul_pd(a, q1), u2);
     const __m256d q3 = _mm256_add_pd(_mm256_mul_pd(a, q2), u3);
@@ -76,11 +78,44 @@
   _mm_store_pd(s.partial, partial);
 }
 
+// The group left over from the pairs: its four frames `in`, filtered into `stereo` with the same
+// operations, left and right side by side.
+TROMBULATO_AVX2 void SingleGroup(DcStage& s, int16_t* stereo, __m128i in) {
+  const DcWeights& w = s.weights;
+  const __m128d a = _mm_set1_pd(w.a);
+  const __m128d shifter = _mm_set1_pd(0x1.8p68);
+  const __m128d start = _mm_load_pd(s.start);
+  const __m256i kx = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(in), _mm256_set1_epi32(w.k));
+  const __m256d u01 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(kx));
+  const __m256d u23 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(kx, 1));
+  const __m128d q0 = _mm256_castpd256_pd128(u01);
+  const __m128d q1 = _mm_add_pd(_mm_mul_pd(a, q0), _mm256_extractf128_pd(u01, 1));
+  const __m128d q2 = _mm_add_pd(_mm_mul_pd(a, q1), _mm256_castpd256_pd128(u23));
+  const __m128d q3 = _mm_add_pd(_mm_mul_pd(a, q2), _mm256_extractf128_pd(u23, 1));
+  const __m128d l0 = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.power[0]), start), q0);
+  const __m128d l1 = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.power[1]), start), q1);
+  const __m128d l2 = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.power[2]), start), q2);
+  const __m128d l3 = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.power[3]), start), q3);
+  const __m128 r01 =
+      _mm_shuffle_ps(_mm_castpd_ps(_mm_add_pd(l0, shifter)),
+                     _mm_castpd_ps(_mm_add_pd(l1, shifter)), _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 r23 =
+      _mm_shuffle_ps(_mm_castpd_ps(_mm_add_pd(l2, shifter)),
+                     _mm_castpd_ps(_mm_add_pd(l3, shifter)), _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128i levels = _mm_packs_epi32(_mm_castps_si128(r01), _mm_castps_si128(r23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo), _mm_subs_epi16(in, levels));
+  _mm_store_pd(s.start, l3);
+  _mm_store_pd(s.partial, q3);
+}
+
 }  // namespace
 
 TROMBULATO_AVX2 void DcGroups(DcStage& stage, int16_t* stereo, size_t groups) {
   PairedGroups(stage, stereo, groups / 2);
-  if (groups % 2 != 0) sse2::DcGroups(stage, stereo + 16 * (groups / 2), 1);
+  if (groups % 2 != 0) {
+    int16_t* last = stereo + 16 * (groups / 2);
+    SingleGroup(stage, last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+  }
 }
 
 TROMBULATO_AVX2 void DcOutput(DcStage& stage, const int32_t* left, const int32_t* right,
@@ -88,7 +123,10 @@
   const size_t paired = groups / 2 * 2;
   PairedGroups(stage, stereo, groups / 2, left, right);
   if (groups % 2 != 0) {
-    sse2::DcOutput(stage, left + 4 * paired, right + 4 * paired, stereo + 8 * paired, 1);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 4 * paired));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 4 * paired));
+    SingleGroup(stage, stereo + 8 * paired,
+                _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
   }
 }
 
